The construct play tests mostly check only the part that was just moved. A press or a drop that wrongly changed a neighbouring part's state or flags could pass unnoticed. After each carry, pick, hover step, skip and restart that these tests play, the state and flags of every part should be checked, along with the open count and the carried part.

The tests should also cover a slot's left, right and top edges, a drop on a neighbour's slot, repeated short carries of one part, and a press on the source of a part that is already built.

The construct puzzle keeps four facts that have to agree after every input: each part's `m_nState`, each part's `m_nFlags`, the `m_nOpenCount` of the game, and the part that `Carried()` returns. The play tests check these facts one at a time, and usually only for the part the test has just handled. A regression that touches the wrong part therefore has a fair chance of passing.

The edge test shows this well. It builds a game of two parts, carries part 0 by `c.rise`, and then reads the state and the flags of part 0 only. The open count gives some indirect cover for part 1, because a second part built by mistake would lower it. A stray flag on part 1 would change neither the count nor the carried part, so no check there would see it.

The skip test has a similar gap. After the skip it checks both states but only the flags of part 1, and after `m_btnInit` it checks the count and the state of part 0 but never the state of part 1. The comment there says that a new game brings every part back, so the check should cover every part.

I want one check that takes the expected look of each part in array order and verifies the whole game. A look is a pair of state and flags. Four looks are enough for what these tests do: lying at the source, under the mouse, in the hand, and built. With names for them, a call such as `{kLying, kInHand}` reads as a picture of the board.

The open count and the carried part need no arguments of their own. An expected state of 0 means the part is still open, so the helper counts those looks and compares the sum with `m_nOpenCount`. A look with `Part::kCarried` names the part that `Carried()` must return, and without such a look the helper expects null. Deriving both keeps a test from stating a contradictory expectation, and it makes the helper check that the game's facts agree with each other.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it repeats up to eight lines per step, and the next test would probably forget one of them again. A shared helper does have one cost: a failure is reported at the helper's own line. For that reason it takes a short text, passes it to `SCOPED_TRACE`, and prints the index of the part that differs.

I do not put `Hovered()` into the helper. The hover test compares that pointer directly, and I keep those comparisons and add the missing one for the move onto the first part. In the carry tests I would have to assume how the pointer behaves while a part is in the hand, and that still has to be checked in the game's code. For the same reason I call the helper right after a press or after a put-down, and not between the moves of a carry, because the `kOverlaps` bit may well be set there.

No existing check may get weaker. Where the helper replaces single lines, it checks the same values and more. In the depth test, for instance, the old line compares `Carried()` with the picked part. For the case with depths 0.5 and 0.2 the new call expects part 0 lying and part 1 in the hand, which includes the old comparison and also requires that part 0 has no flag set. In the three-part test the explicit `2 - i` count stays as it is, since it states the falling count independently of the helper.

The three-part test is also the right place for one more press. After part `i` is built, its old source is empty as far as the player can tell, so a press there must not be taken. `ElementAt` is documented to return only a part at the source, so this follows from the game's contract. I press before the board check, so the check also proves that the refused press changed nothing.

The edge test approaches the slot from below only. Its square's top edge goes from 180 to 70 with a rise of 110 and the part is built, while 109 leaves it at 71 and the part goes back. The left, right and top edges have no such pair. An overlap test with a strict comparison on one of those sides would pass every rise in that test.

For those sides I use the second part, whose slot spans 120 to 160 across and 30 to 70 down. Its square has half size 20, so a put-down at x = 100 has its right edge at 120 and must build, while x = 99 stops at 119 and must not. On the other side the pair is 180 and 181. From above it is y = 10 and y = 9, where the square's bottom edge lies at 30 and 29. I choose the second part because the first one would have to stand at x = 0 to touch its slot from the left, and I do not want this test to depend on the border rule of the game area as well.

The same table takes a put-down exactly on the first part's slot, at x = 40. The carried square covers a slot completely there, but it is not the part's own slot, so the part has to go back and both parts must stay open. This catches an implementation that looks for any slot under the square instead of the carried part's own.

The last gap is a part that is carried more than once. A single carry cannot show whether an unsuccessful one leaves its offset behind. With a rise of 60 the top edge goes from 180 to 120, far short of 70, and the part returns. If a second rise of 60 started from the leftover offset, the edge would reach 60, inside the slot, and the part would be built. The test therefore makes two such carries, expects the part back at its source each time, and then builds it with the full rise of 150 to show that it is still playable.

The numbers are all whole and small, so neither the scene offset nor the touching comparisons bring in rounding, and the existing case at exactly 110 already relies on that. The only new include is `<initializer_list>`, for the helper's parameter. All the new names stay in the file's unnamed namespace, so the shared test support headers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "minigames/placement/CGGameConstructLevelObject.h"
 #include "tests/minigames/placement/CarryTestSupport.h"
@@ -11,6 +12,37 @@
 
 namespace KV3::constructtest {
 namespace {
+
+// How a part stands between two inputs: its state and its flag bits.
+struct Look {
+    int32_t state;
+    int32_t flags;
+};
+
+constexpr Look kLying{0, 0};
+constexpr Look kUnderMouse{0, Part::kHovered};
+constexpr Look kInHand{0, Part::kCarried};
+constexpr Look kBuilt{1, 0};
+
+// Checks every part of the game against its look, in array order. The count still open and the
+// part attached to the mouse follow from the looks, so a change to a part the test did not touch
+// shows as well. `when` names the step in a failure.
+void ExpectParts(MiniGameDriver& game, const char* when, std::initializer_list<Look> looks) {
+    SCOPED_TRACE(when);
+    int32_t index = 0;
+    int32_t open = 0;
+    const Part* carried = nullptr;
+    for (const Look& look : looks) {
+        const Part& part = PartOf(game, index);
+        EXPECT_EQ(part.m_nState, look.state) << "part " << index;
+        EXPECT_EQ(part.m_nFlags, look.flags) << "part " << index;
+        if (look.state == 0) ++open;
+        if (look.flags == Part::kCarried) carried = &part;
+        ++index;
+    }
+    EXPECT_EQ(game.As<Game>()->m_nOpenCount, open);
+    EXPECT_EQ(game.As<Game>()->Carried(), carried);
+}
 
 // Plays the construct puzzle with simulated presses and moves, and checks what the game keeps for
 // its parts: state, flags, position and the count still open. Construct lays the sources on one
@@ -30,8 +62,10 @@
         const MiniGameDriver::Press press = Carry(game, i, kSourceY - kSlotY);
         EXPECT_FALSE(press.taken) << "a put-down answers false";
         EXPECT_TRUE(press.captured);
-        EXPECT_EQ(PartOf(game, i).m_nState, 1) << i;
-        EXPECT_EQ(PartOf(game, i).m_nFlags, 0);
+        // A built part has left its source: a press there picks nothing, also while later parts
+        // are still open.
+        EXPECT_FALSE(game.PressAt(SceneX(PartX(i)), SceneY(kSourceY)).taken) << i;
+        ExpectParts(game, "after the put-down", {kBuilt, i > 0 ? kBuilt : kLying, i > 1 ? kBuilt : kLying});
         // The count falls by one for each built part: 2, 1, 0. The check at the top of the loop
         // therefore expects no completion bit while a part is still open.
         EXPECT_EQ(construct->m_nOpenCount, 2 - i);
@@ -55,13 +89,47 @@
         // The square's top edge starts at 180. A rise of 110 brings it to 70 and the part is
         // built; 109 leaves it at 71, one unit short, and the part goes back.
         Carry(game, 0, c.rise);
-        EXPECT_EQ(PartOf(game, 0).m_nState, c.builds ? 1 : 0);
-        EXPECT_EQ(game.As<Game>()->m_nOpenCount, c.builds ? 1 : 2);
         // The second press ends the carry whether or not the part was built, so no part may stay
         // attached to the mouse or keep its flag.
-        EXPECT_EQ(game.As<Game>()->Carried(), nullptr);
-        EXPECT_EQ(PartOf(game, 0).m_nFlags, 0);
-    }
+        ExpectParts(game, "after the put-down", {c.builds ? kBuilt : kLying, kLying});
+    }
+}
+
+TEST(ConstructPlay, TheSlotCountsUpToItsOtherEdgesAndANeighboursSlotBuildsNothing) {
+    struct Case {
+        float x;
+        float y;
+        bool builds;
+    };
+    // The second part's slot spans 120 to 160 across and 30 to 70 down, and the carried square
+    // reaches 20 to each side of the point where it is put down. The pairs touch the slot from the
+    // left, the right and above, then miss it by one unit. The last point is the first part's slot.
+    for (const Case& c : {Case{100.0f, kSlotY, true}, Case{99.0f, kSlotY, false},
+                          Case{180.0f, kSlotY, true}, Case{181.0f, kSlotY, false},
+                          Case{PartX(1), 10.0f, true}, Case{PartX(1), 9.0f, false},
+                          Case{PartX(0), kSlotY, false}}) {
+        SCOPED_TRACE(testing::Message() << "put down at " << c.x << ", " << c.y);
+        MiniGameDriver game = Construct({0.0f, 0.0f});
+        game.NewGame(1);
+        EXPECT_TRUE(game.PressAt(SceneX(PartX(1)), SceneY(kSourceY)).taken);
+        game.MoveTo(SceneX(c.x), SceneY(c.y));
+        game.PressAt(SceneX(c.x), SceneY(c.y));
+        ExpectParts(game, "after the put-down", {kLying, c.builds ? kBuilt : kLying});
+    }
+}
+
+TEST(ConstructPlay, EachCarryStartsAtTheSourceSoShortRisesDoNotAddUp) {
+    MiniGameDriver game = Construct({0.0f, 0.0f});
+    game.NewGame(1);
+    // A rise of 60 takes the square's top edge from 180 to 120, short of the slot at 70. Two such
+    // rises added up would reach 60, so an offset left from the first carry would build the part.
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Carry(game, 0, 60.0f);
+        ExpectParts(game, "after a short rise", {kLying, kLying});
+    }
+    Carry(game, 0, kSourceY - kSlotY);
+    ExpectParts(game, "after the full rise", {kBuilt, kLying});
 }
 
 TEST(ConstructPlay, AMoveTakingThePivotOutOfTheGameAreaIsTakenBack) {
@@ -71,7 +139,7 @@
     game.PressAt(SceneX(40.0f), SceneY(kSourceY));
     ASSERT_EQ(construct->Carried(), &PartOf(game, 0));
     EXPECT_EQ(PartOf(game, 0).m_vPos, CGVector3{}) << "shown exactly where the source was";
-    EXPECT_EQ(PartOf(game, 0).m_nFlags, Part::kCarried);
+    ExpectParts(game, "just taken up", {kInHand});
     game.MoveTo(SceneX(-1.0f), SceneY(kSourceY));
     EXPECT_EQ(PartOf(game, 0).m_vPos, CGVector3{}) << "pivot at x = -1";
     // The refused move still counts as the last point: going from -1 to 0 shifts the part by 1,
@@ -102,7 +170,8 @@
         // Both collision pictures now cover this point while the second source still lies 100 to
         // the right, so the pick can depend only on the collision depth and the order.
         game.PressAt(SceneX(PartX(0)), SceneY(kSourceY));
-        EXPECT_EQ(game.As<Game>()->Carried(), &PartOf(game, c.picked));
+        ExpectParts(game, "after the press",
+                    {c.picked == 0 ? kInHand : kLying, c.picked == 1 ? kInHand : kLying});
     }
 }
 
@@ -115,18 +184,18 @@
     auto* construct = game.As<Game>();
     game.MoveTo(SceneX(PartX(1)), SceneY(kSourceY));
     EXPECT_EQ(construct->Hovered(), &PartOf(game, 1));
-    EXPECT_EQ(PartOf(game, 1).m_nFlags, Part::kHovered);
+    ExpectParts(game, "over the second part", {kLying, kUnderMouse});
     EXPECT_TRUE(construct->WantsDragCursor());
     EXPECT_TRUE(game->UpdateMouseCursor(0.0f, 0.0f, 0));
     EXPECT_EQ(eventtest::Narrow(frame->m_strCursor.GetText()), "hand");
     // The mouse goes straight from one part to the other with no empty point between, so the old
     // mark has to go in the same move that sets the new one.
     game.MoveTo(SceneX(PartX(0)), SceneY(kSourceY));
-    EXPECT_EQ(PartOf(game, 1).m_nFlags, 0);
-    EXPECT_EQ(PartOf(game, 0).m_nFlags, Part::kHovered);
+    EXPECT_EQ(construct->Hovered(), &PartOf(game, 0));
+    ExpectParts(game, "over the first part", {kUnderMouse, kLying});
     game.MoveTo(SceneX(500.0f), SceneY(350.0f));
     EXPECT_EQ(construct->Hovered(), nullptr);
-    EXPECT_EQ(PartOf(game, 0).m_nFlags, 0);
+    ExpectParts(game, "over no part", {kLying, kLying});
     EXPECT_FALSE(construct->WantsDragCursor());
     // Remembering the count shows that the second query leaves the frame's cursor untouched, which
     // its false answer alone would not prove.
@@ -144,16 +213,13 @@
     game.NewGame(1);
     game.PressAt(SceneX(PartX(1)), SceneY(kSourceY));
     ASSERT_NE(construct->Carried(), nullptr);
+    ExpectParts(game, "before the skip", {kLying, kInHand});
     EXPECT_TRUE(game.CommandText(nullptr)) << "a text without characters skips";
-    EXPECT_EQ(construct->Carried(), nullptr);
-    EXPECT_EQ(PartOf(game, 1).m_nFlags, 0);
-    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(PartOf(game, i).m_nState, 1);
-    EXPECT_EQ(construct->m_nOpenCount, 0);
+    ExpectParts(game, "after the skip", {kBuilt, kBuilt});
     EXPECT_EQ(game.CompletionBits(), 0x1u);
     // A new game brings every part back and keeps the completion bits.
     game.Button(u"m_btnInit");
-    EXPECT_EQ(construct->m_nOpenCount, 2);
-    EXPECT_EQ(PartOf(game, 0).m_nState, 0);
+    ExpectParts(game, "after the new game", {kLying, kLying});
     EXPECT_EQ(game.CompletionBits(), 0x1u);
 }
 
@@ -166,8 +232,7 @@
     // Carry expects its first press to be taken, so a part without a slot can still be picked up.
     // Only the put-down fails to build it, even right over the place where the slot was.
     Carry(game, 1, kSourceY - kSlotY);
-    EXPECT_EQ(PartOf(game, 1).m_nState, 0);
-    EXPECT_EQ(game.As<Game>()->m_nOpenCount, 2);
+    ExpectParts(game, "put down without a slot", {kLying, kLying});
 }
 
 }  // namespace
